When a benchmarked program cannot be started, or crashes or exits with an error before its first frame, the launch waits out the whole allowed time and then returns without a frame time and without a word about why. Such a launch should end soon after the program does, and standard error should say what went wrong. Programs that exit successfully must be treated as before.

After the fork, the child leaves with `_exit(126)` if `chdir` fails and with `_exit(127)` if `execl` returns. Both discard `errno`, the only precise account of the cause. The parent never looks at the child: the loop in `waitForMap` checks for a mapped, drawn window, polls the X connection, and repeats until the time is up. A mistyped program path, a missing directory and a crash during start-up therefore all look like a very slow program, and the default limit of 20 seconds makes each of them expensive.

The reason has to be printed in the child, because an exit code of 127 alone is ambiguous: a program that did start can also return it, for instance when the dynamic loader does not find a library. `std::perror` right after the failing call gives the system's own text. The parent then needs to notice that the child has ended. I do that with `waitid` on each pass of the loop, after the drawing check, so a frame that is already there still wins. The same check in `start`, where the program's name is known, lets the parent print the exit code or the signal number.

Using `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `stop` later kills by that pid, and by then the number could belong to another process. With `WNOWAIT` the child stays waitable, `launched.pid` stays valid, and the check can safely run a second time in `start`. Callers that read CPU ticks for the pid also keep a pid that is still theirs. If `waitid` itself fails, the check answers false and the loop carries on to its deadline as it does today.

An exit code of 0 needs care. A launcher may fork the real GUI process and exit successfully, and its window can still arrive afterwards, so I count only a signal or a non-zero code as failure. A child that dies after mapping its window but before drawing is covered too: `secondsToMap` keeps its value and `secondsToFrame` stays at -1.

Take the program `./missing` in a valid directory. Today the child exits with 127, nothing is printed here, and the result comes back after 20 seconds with `secondsToFrame` at -1. With the change, standard error gets `./missing: No such file or directory` and then `./missing exited with code 127 before its first frame`. The result is the same, but it arrives after roughly one 50 ms poll. A program that aborts before drawing gives `was killed by signal 6` in the second message. A test should pin down both cases by their short duration and the negative frame time, and should also check that a parent exiting with 0 does not cut short the wait for its child's window.

@@ -65,6 +65,15 @@
 // Swallows errors such as BadWindow from looking at a window that has already gone, instead of
 // Xlib's default handler ending the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the child has ended by a signal or with a non-zero exit code; ended then tells which.
+// A program that exits with 0 may have left its window to a process it forked, so that is no
+// failure. WNOWAIT leaves the child for stop to reap, so its pid stays valid until then.
+bool failed(pid_t pid, siginfo_t& ended) {
+    ended = {};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) return false;
+    return ended.si_code != CLD_EXITED || ended.si_status != 0;
+}
 }  // namespace
 
 bool ProgramLaunch::waitForMap(double seconds, Launched& launched, const Clock::time_point& begin) {
@@ -84,6 +93,9 @@
             }
         }
         if (mapped != None && drawn(display, mapped)) return true;
+        // No frame will come from a program that has failed, so the rest of the time is not waited out.
+        siginfo_t ended;
+        if (failed(launched.pid, ended)) return false;
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
         // Waits on the connection's socket: 50 ms while nothing is mapped, and 1 ms between pixel
         // checks, so the frame time stays fine-grained.
@@ -110,14 +122,23 @@
         setenv("HOME", home, 1);
         setenv("USER", "bench", 1);
         setenv("FC_LANG", "zh-cn", 1);
-        // Exit codes 126 and 127 mark a bad directory or a failed exec; the parent simply times
-        // out without a window.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // Exit codes 126 and 127 mark a bad directory or a failed exec. The reason is printed
+        // here, since errno is known only in the child; the parent stops waiting on either code.
+        if (chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+            _exit(126);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
-    if (launched.pid > 0 && waitForMap(seconds, launched, begin))
+    siginfo_t ended;
+    if (launched.pid > 0 && waitForMap(seconds, launched, begin)) {
         launched.secondsToFrame = std::chrono::duration<double>(Clock::now() - begin).count();
+    } else if (launched.pid > 0 && failed(launched.pid, ended)) {
+        std::fprintf(stderr, "%s %s %d before its first frame\n", program.c_str(),
+                     ended.si_code == CLD_EXITED ? "exited with code" : "was killed by signal", ended.si_status);
+    }
     return launched;
 }
 
